The desktop Java side tests install every run with one fixed screen resolution, so they cannot tell a resolution taken from the settings from a hard-coded one. What the game gets when the host gives no resolution is not checked either. Cover a different given size, an omitted one that falls back to the documented default, and a size given again in a later run.

The fixture's installDesktop() builds its DesktopJavaSettings from the device id, the scratch directory and the literal "720x1280". Only the device id is a parameter, so a test that uses this helper cannot choose another size or leave the size out. The device data test then expects getScreenResolution() to return "720x1280". That check would still pass if DesktopJavaCall ignored the setting and always answered "720x1280", so it says little about where the answer comes from.

The omitted case matters in its own right. DesktopJavaSettings gives screenResolution the initial value "640x960", and that is what the analytics descriptor should report when a host sets nothing. Since the helper always fills the third field, no run that it starts reaches that default. A changed default, or a default that is lost on the way, would go unnoticed by the device data test.

I give installDesktop() a second parameter, an optional string that defaults to "720x1280". Existing calls, with or without a device id, therefore still install the same settings. With std::nullopt the helper leaves screenResolution untouched, so the struct's own initializer supplies the value. I prefer this to using an empty string for "left out". An empty resolution is a value that a host could pass, and the helper would then hide the difference. I also prefer it to constructing DesktopJavaCall inside the new test, because the helper already represents the start of a run and installs the side through JavaCall::install(), which is the path the static kvAnalysisForAndroid calls go through. Writing "640x960" into the helper would defeat the purpose, since the test would then supply the very default it is meant to check.

The new test has three rows, run in order within one process. For the first, the setting "1080x1920" must come back as "1080x1920", whereas the present helper can only install "720x1280". For the second, std::nullopt must give "640x960". Placing it directly after a given size also shows that the earlier run's value does not carry over into the next one. The third row gives "720x1280" and expects it back, so a given size must win again after a run that used the default. Each row also checks that getDeviceID() still returns "qa-device", because both values travel in the same settings object and the helper now assembles that object in two steps.

The expectations rest on kvAnalysisForAndroid asking the installed Java side on each call, which is how its operations are documented. I leave out malformed and empty resolutions: whether the desktop side passes such text through unchanged is probably so, but nothing here promises it, and a test should not turn a guess into a requirement. The helper's comment has to explain what std::nullopt means, since the signature alone does not say which size a run then gets. The change stays within the tests, so the answers the game receives are the same as before.

@@ -63,10 +63,13 @@
 
     // An empty id makes the desktop side use the kept id or generate one; any other text is
     // answered as it stands.
-    void installDesktop(std::string deviceId = "")
-    {
-        JavaCall::install(std::make_unique<DesktopJavaCall>(
-            DesktopJavaSettings { std::move(deviceId), dataDir_.root(), "720x1280" }));
+    // A resolution of nullopt is left out of the settings, so their own default applies.
+    void installDesktop(
+        std::string deviceId = "", std::optional<std::string> screenResolution = "720x1280")
+    {
+        DesktopJavaSettings settings { std::move(deviceId), dataDir_.root() };
+        if (screenResolution) settings.screenResolution = std::move(*screenResolution);
+        JavaCall::install(std::make_unique<DesktopJavaCall>(std::move(settings)));
     }
     Strings takeLogged() { return log_.take(); }
 
@@ -145,6 +148,28 @@
     EXPECT_EQ(kvAnalysisForAndroid::getVersion(), "2.0.0");
     EXPECT_EQ(kvAnalysisForAndroid::getScreenResolution(), "720x1280");
     EXPECT_EQ(kvAnalysisForAndroid::getLanguage(), "en");
+}
+
+TEST_F(DesktopJavaSide, ScreenResolutionComesFromTheSettings)
+{
+    // Each row is a new run in the same process. The row without a size follows one with a size,
+    // so an answer carried over from the run before would fail.
+    const struct {
+        const char* name;
+        std::optional<std::string> setting; // nullopt: left out
+        std::string result;
+    } cases[] = {
+        { "given", "1080x1920", "1080x1920" },
+        { "left out", std::nullopt, "640x960" },
+        { "given again", "720x1280", "720x1280" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        installDesktop("qa-device", c.setting);
+        EXPECT_EQ(kvAnalysisForAndroid::getScreenResolution(), c.result);
+        // The id travels in the same settings and must not depend on the size.
+        EXPECT_EQ(kvAnalysisForAndroid::getDeviceID(), "qa-device");
+    }
 }
 
 TEST_F(DesktopJavaSide, UnknownMethodOrSignatureIsMissing)
